The window tests give up after fixed times: the main window has Qt's default timeout to be exposed, the parameter dialog has 2 seconds to become active, and an open modal window is closed after about 3 seconds. On a slow machine, or under a memory checker, a correct program can miss these limits. Please let whoever runs the tests lengthen all three waits together by setting the environment variable WINDOW_TEST_TIME_FACTOR to a whole number from 1 to 20. Without it the limits stay as they are today. An unusable value should give a warning and leave the limits unchanged.

Three waits decide how long a window test keeps waiting before it gives up, and each has a fixed limit. `ProgramWindows` calls `QTest::qWaitForWindowExposed` with no timeout, so it gets Qt's default of 5000 ms. `AsDialog` waits 2000 ms for `isActiveWindow()`. `ModalAnswerer::poll` counts polls of the same window and closes it once `waited_` exceeds 600, which is about 3 s with the timer at 5 ms. None of these limits can be changed without recompiling the tests.

These limits suit a normal desktop, but they are guesses about the speed of the machine. Under a memory checker or on a loaded build server, opening and activating a dialog can take several times longer. The first two waits then only warn and continue, so a later check may fail for a reason that has nothing to do with the program. The third is harsher: it adds to `unexpected_` and closes the window, even if the test is still working in it.

I want one factor for all three waits instead of a separate setting for each, because the limits depend on one another. The poll timer probably keeps firing while `qWaitFor` processes events in `AsDialog`, so the modal count runs during the activation wait. Today 2 s fits inside 3 s. If only the activation wait were doubled to 4 s, the poll could close the dialog while the answer was still waiting for it. Multiplying every limit by the same number keeps their order.

Simply raising the constants is the obvious alternative, but then everyone pays for it. A modal window that nobody expects stays open for the whole limit before it is closed, so a broken test would take longer to fail on every machine. An environment variable leaves the default as it is and needs no change to the test classes, which get these waits through helpers such as `openWindow()` and `answerer()`. It also fits a test executable, whose command line is probably parsed by Qt Test already.

With the variable unset, the new expressions give the present numbers: `Patience(kExposedMs)` is 5000, `Patience(kActiveMs)` is 2000, and `Patience(kModalMs) / kPollMs` is 3000 / 5 = 600, so the 601st poll in a row still closes the window. With `WINDOW_TEST_TIME_FACTOR=4`, the main window gets 20000 ms and the activation wait 8000 ms. The poll limit becomes 12000 / 5 = 2400, so the window is closed at the 2401st poll, after about 12 s. Under the present code that same setting has no effect. The timer has to start with `kPollMs` too, since the division is only right while both use the same interval.

Bad values need a clear rule. `0` would make the waits expire at once and a negative number makes no sense, while a word such as `slow` does not parse. In each of these cases I warn and use 1, so a typing mistake is noticed but does not stop the run. An empty variable counts as unset, because scripts often pass one through that way. The upper bound of 20 keeps the longest single wait at 100 s, which is well inside the five minutes that Qt Test allows a test function by default, and it also keeps the multiplication far from overflowing an `int`.

I read the variable once, in a function-local static, since `poll` asks for the limit every few milliseconds and a bad value should produce one warning, not hundreds. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a setting that describes the machine. The comment in `poll` that names the 601st poll is true only for a factor of 1, so it has to be reworded.

The existing window tests, run without the variable, should behave as they do now. A dedicated check would have to start a separate process because of the single read. It should pin down that an unexpected modal window stays open roughly twice as long with a factor of 2, and that `0` gives the warning together with the ordinary 3 s limit.

@@ -62,18 +62,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// How often the answerer looks for a modal window.
+constexpr int kPollMs = 5;
+// How long the windows may take on an ordinary machine.
+constexpr int kExposedMs = 5000;
+constexpr int kActiveMs = 2000;
+constexpr int kModalMs = 3000;
+// Keeps the longest single wait well under the time Qt Test gives a test function.
+constexpr int kMaxTimeFactor = 20;
+
+// WINDOW_TEST_TIME_FACTOR, a whole number from 1 to `kMaxTimeFactor`, makes the waits that many
+// times longer for a slow machine or a memory checker. It is read once per run; unset or empty
+// means 1.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* name = "WINDOW_TEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeFactor) return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", name, kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// All waits stretch together: the time of an open modal window runs on while an answer waits for
+// its activation, so it has to stay the longer of the two.
+int Patience(int ms) { return ms * TimeFactor(); }
+
+}  // namespace
+
 ProgramWindows::ProgramWindows(sifry::Dialogs* dialogs) {
     CreateWindows();
     mainWindow->setDialogs(dialogs);
     mainWindow->show();
-    if (!QTest::qWaitForWindowExposed(mainWindow)) qWarning("main window not exposed");
+    if (!QTest::qWaitForWindowExposed(mainWindow, Patience(kExposedMs))) qWarning("main window not exposed");
 }
 
 ProgramWindows::~ProgramWindows() { DestroyWindows(); }
 
 ModalAnswerer::ModalAnswerer() {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::poll);
-    timer_.start(5);
+    timer_.start(kPollMs);
 }
 
 void ModalAnswerer::poll() {
@@ -84,11 +117,11 @@
         current_ = nullptr;
         return;
     }
-    // With a poll every 5 ms, the 601st one in a row closes the window; if it stays open, the
-    // count starts over.
+    // With a poll every `kPollMs`, the first one past the limit closes the window (the 601st in a
+    // row when the time factor is 1); if it stays open, the count starts over.
     if (modal == current_) {
-        // Still open after its answer, or nobody expected it: give up after ~3 s.
-        if (++waited_ > 600) {
+        // Still open after its answer, or nobody expected it: give up after ~3 s times the factor.
+        if (++waited_ > Patience(kModalMs) / kPollMs) {
             ++unexpected_;
             modal->close();
             waited_ = 0;
@@ -123,7 +156,7 @@
     if (!dialog) qWarning("expected the parameter dialog, got %s", modal->metaObject()->className());
     // A person works in the dialog once it is active; only then do focus
     // moves, which pull the count into range, reach its controls.
-    if (dialog && !QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); }, 2000))
+    if (dialog && !QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); }, Patience(kActiveMs)))
         qWarning("the parameter dialog did not become active");
     // A dialog that never became active is still returned, after the warning, and the answer goes
     // ahead.
